The two tests that keep a window's thread busy each build their own blocking window. One of them lets its lock and condition die before the application, so a failed wait leaves the window's thread using dead objects. The other counts the window's quit requests but never checks the count.

Blocking a window should work the same way in both tests and be released when a test stops early. Please also cover what a busy window owes its callers: posts handled in order afterwards, clicks kept, and Quit from another thread waiting for the message in progress. Existing checks must stay.

Both busy-window tests do the same thing by hand. Each defines a local `BusyWindow` with a `work` function, and each has a mutex, a condition variable and the flags `busy` and `release`. The message 'busy' sets `busy`, wakes the test and then waits for `release`. The idea is sound, but the two copies have drifted apart, and each has its own weakness.

In `ABusyWindowDoesNotHoldUpTheOthers`, `TestApp app` is declared first, and `lock`, `cond`, `busy` and `release` come after it. Locals are destroyed in reverse order, so those four are gone before the application shuts down and quits its windows. On the passing path this is harmless, because the work has already returned by then. It matters when the test leaves early.

Suppose the window takes longer than 10 seconds to reach the work. The `ASSERT_TRUE` on `busy` fails and the test function returns. The mutex and the condition variable are destroyed, and then `app` starts to shut down while the window may still run `work`, which refers to both. Even if they were still alive, `release` would be false and the `cond.wait` has no time limit. One clear failure can therefore turn into a hang or a crash that hides the cause.

The close box test declares its shared state before `app`, and its wait ends after 20 seconds, so it is safer. Its gap is a different one. `quitRequests` is a member of the window and is incremented in `QuitRequested`, but nothing reads it. It could hardly be read at the end either, because the window has been deleted by then. The comment above the test promises that the window's own request follows once the thread is free, yet only the disappearance of the window is checked.

I want one object that holds the thread and also outlives the window. `Gate` does both. `Hold` reports the arrival and waits, `Open` lets the thread go for good, and `WaitHeld` tells the test when the window is really stuck. It also keeps a list of notes in order, so anything the window records can still be read after the window is deleted. That is why the record belongs in the gate and not in the window.

The gate has to be declared before `TestApp`, because the window's destructor still writes "deleted" into it. That alone would leave a held thread stuck when an assertion ends the test early. `OpenAtEnd` is therefore declared after `app`: its destructor runs first and opens the gate, and only then does the application go down. I considered keeping the 20 second limit from the close box test instead. A limit only shortens the stall, though, and it would let a slow test continue with a window that is no longer busy.

`BusyWindow` becomes one class that takes the gate. It notes "busy done" after `Hold` has returned, "QuitRequested" when it is asked, "deleted" in its destructor, and a numbered note for each 'note' message. `ShowBusy` combines showing the window, waiting for it to be idle, posting 'busy' and waiting until the thread is held. The first idle wait matters, since it gets the first frame drawn before the thread is blocked.

The existing test about other windows keeps its checks: the click count on the second window, the idle application and the frame count of the slow window. Just before the gate opens, it now also checks that the notes are empty. This shows that the slow window was still inside its message while the other one answered. After the final `WaitIdle` the list must be exactly "busy done".

For the close box, take one `CloseBox(slow)` while the thread is held. Under the present lines the test sees `heard` with one entry and then a window that is gone, while `quitRequests` goes from 0 to 1 unseen. With the gate, `hear` notes "heard" and opens it, and the full list after `WaitGone` must be "heard", "busy done", "QuitRequested", "deleted". An exact list is safe here, because a window that has agreed to quit handles no further request. The wait for the application still allows 10 seconds and keeps its failure text.

`hear` runs with the test's `lock` held and takes the gate's mutex inside it. The test never takes them in the opposite order: `WaitNotes` gives the gate's mutex back before the test locks `lock` to read `heard`. So there is no lock inversion. If the application never hears of the close box, `WaitNotes(1)` answers false after 10 seconds, and `OpenAtEnd` frees the thread on the way out.

Posts to a busy window deserve a case of their own. The new test sends ten messages numbered 0 to 9 while the thread is held, and each post must return `B_OK`. Before the gate opens the notes are empty. Afterwards they must be "busy done" followed by "note 0" up to "note 9". I keep the number small because the point is order after a long message, not load.

Clicks take another route, through the display and the application, so they get a separate test. Two clicks are sent, and `WaitAppIdle` makes sure that the application has passed them on. The counter must then still be 0, and it must be 2 once the gate is open and the window is idle. The counting view was local to one test, so it becomes a shared class. I do not mix clicks and posts in one expected list, since nothing promises an order between the two routes.

Quit from another thread is documented to wait until the looper is deleted, with or without the lock. The new test calls it without the lock, because the held thread owns it. It runs the call through `std::async` and expects no return within 100 milliseconds. That wait cannot make a correct kit fail: the window is deleted in its own thread, and that thread is blocked. If the second thread starts late, the check is only weaker. After `Open`, the call must return and the window must no longer be valid.

In that test I check only that the first note is "busy done" and the last is "deleted". Whether a direct `Quit` also calls `QuitRequested` is probably a no, but the test is not about that, so it should not depend on it. There is no fatal assertion between starting the call and opening the gate. An early return there would make the future's destructor wait for a `Quit` that cannot finish.

@@ -1,4 +1,5 @@
-// Windows and loopers: threads, locking, message order, posting to a quit looper, the quit flow.
+// Windows and loopers: threads, locking, message order, busy windows, posting to a quit looper, the
+// quit flow.
 #include <HeadlessDisplay.h>
 
 #include <Application.h>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -111,6 +114,109 @@
     HookLog* fLog;
     std::atomic<bool>* fDestroyedOnOwnThread;
     bool fAgree;
+};
+
+// Holds a window's thread inside a hook until the test lets it go, and keeps in order what was
+// noted. Declare it before TestApp: a window still writes to it while it is being deleted.
+class Gate {
+public:
+    // Called in the window's thread; returns once the gate is open.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> l(fLock);
+        fHeld = true;
+        fCond.notify_all();
+        // The wait gives up the mutex, so the test can go on using the gate, but the hook does not
+        // return and the window's thread stays taken.
+        fCond.wait(l, [&] { return fOpen; });
+    }
+    // An open gate stays open.
+    void Open()
+    {
+        std::lock_guard<std::mutex> l(fLock);
+        fOpen = true;
+        fCond.notify_all();
+    }
+    // Only once this has answered true is the window known to be stuck.
+    bool WaitHeld()
+    {
+        std::unique_lock<std::mutex> l(fLock);
+        return fCond.wait_for(l, std::chrono::seconds(10), [&] { return fHeld; });
+    }
+    void Note(const std::string& what)
+    {
+        std::lock_guard<std::mutex> l(fLock);
+        fNotes.push_back(what);
+        fCond.notify_all();
+    }
+    // Waits until there are at least count notes.
+    bool WaitNotes(size_t count)
+    {
+        std::unique_lock<std::mutex> l(fLock);
+        return fCond.wait_for(l, std::chrono::seconds(10), [&] { return fNotes.size() >= count; });
+    }
+    std::vector<std::string> Notes()
+    {
+        std::lock_guard<std::mutex> l(fLock);
+        return fNotes;
+    }
+
+private:
+    std::mutex fLock;
+    std::condition_variable fCond;
+    bool fHeld = false;
+    bool fOpen = false;
+    std::vector<std::string> fNotes;
+};
+
+// Declared after TestApp, so that a test that ends early frees the window's thread before the
+// application waits for it.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate* gate) : fGate(gate) {}
+    ~OpenAtEnd() { fGate->Open(); }
+
+private:
+    Gate* fGate;
+};
+
+// 'busy' keeps its thread at the gate (a long database call, say); 'note' notes its number.
+class BusyWindow : public BWindow {
+public:
+    explicit BusyWindow(Gate* gate) : BWindow(BRect(0, 0, 99, 99), "Busy", B_TITLED_WINDOW, 0), fGate(gate) {}
+    ~BusyWindow() override { fGate->Note("deleted"); }
+    // Returns with the first frame drawn and the window's thread held at the gate.
+    bool ShowBusy()
+    {
+        Show();
+        return WaitIdle(this) && PostMessage('busy') == B_OK && fGate->WaitHeld();
+    }
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what == 'busy') {
+            fGate->Hold();
+            fGate->Note("busy done");
+        } else if (message->what == 'note') {
+            fGate->Note("note " + std::to_string(message->GetInt32("n", -1)));
+        } else {
+            BWindow::MessageReceived(message);
+        }
+    }
+    bool QuitRequested() override
+    {
+        fGate->Note("QuitRequested");
+        return true;
+    }
+
+private:
+    Gate* fGate;
+};
+
+class ClickCounter : public BView {
+public:
+    ClickCounter() : BView(BRect(0, 0, 99, 99), "clicked", B_FOLLOW_NONE, B_WILL_DRAW) {}
+    void MouseDown(BPoint) override { clicks++; }
+    std::atomic<int> clicks{0};
 };
 
 } // namespace
@@ -305,6 +411,28 @@
     window->Quit(); // returns once the window is deleted
     EXPECT_FALSE(BLooper::IsValid(window));
     EXPECT_TRUE(destroyedOnOwnThread);
+}
+
+TEST(Looper, QuitWaitsForTheMessageABusyWindowIsHandling)
+{
+    Gate gate;
+    TestApp app;
+    OpenAtEnd openAtEnd(&gate);
+    auto* window = new BusyWindow(&gate);
+    ASSERT_TRUE(window->ShowBusy());
+    // Called without the lock, which the window's thread holds while it handles 'busy'. No ASSERT
+    // may come before Open: the future's destructor waits for Quit.
+    auto quit = std::async(std::launch::async, [window] { window->Quit(); });
+    EXPECT_TRUE(quit.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "Quit returned while the window was handling a message";
+    EXPECT_TRUE(BLooper::IsValid(window));
+    gate.Open();
+    quit.get();
+    EXPECT_FALSE(BLooper::IsValid(window));
+    auto notes = gate.Notes();
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(notes.front(), "busy done") << "the message is handled to its end";
+    EXPECT_EQ(notes.back(), "deleted");
 }
 
 TEST(Looper, RecursiveLock)
@@ -514,48 +642,19 @@
 
 TEST(WindowLifecycle, ABusyWindowDoesNotHoldUpTheOthers)
 {
-    TestApp app;
-    std::mutex lock;
-    std::condition_variable cond;
-    bool busy = false, release = false;
-    struct BusyWindow : BWindow {
-        std::function<void()> work;
-        BusyWindow() : BWindow(BRect(0, 0, 99, 99), "Busy", B_TITLED_WINDOW, 0) {}
-        void MessageReceived(BMessage* m) override
-        {
-            if (m->what == 'busy')
-                work();
-            else
-                BWindow::MessageReceived(m);
-        }
-    };
-    auto* slow = new BusyWindow;
-    slow->work = [&] {
-        std::unique_lock<std::mutex> l(lock);
-        busy = true;
-        cond.notify_all();
-        // The wait gives up the mutex, so the test can set release, but MessageReceived does not
-        // return and the window's thread stays taken.
-        cond.wait(l, [&] { return release; }); // a long database call, say
-    };
+    Gate gate;
+    TestApp app;
+    OpenAtEnd openAtEnd(&gate);
+    auto* slow = new BusyWindow(&gate);
     auto* other = new BWindow(BRect(200, 0, 299, 99), "Other", B_TITLED_WINDOW, 0);
-    struct Clicked : BView {
-        std::atomic<int> clicks{0};
-        Clicked() : BView(BRect(0, 0, 99, 99), "clicked", B_FOLLOW_NONE, B_WILL_DRAW) {}
-        void MouseDown(BPoint) override { clicks++; }
-    };
-    auto* view = new Clicked;
+    auto* view = new ClickCounter;
     other->AddChild(view);
     slow->Show();
     other->Show();
     ASSERT_TRUE(WaitIdle(slow));
     slow->PostMessage('busy');
-    {
-        // Only once busy is set is the window known to be stuck; a click sent earlier would prove
-        // nothing.
-        std::unique_lock<std::mutex> l(lock);
-        ASSERT_TRUE(cond.wait_for(l, std::chrono::seconds(10), [&] { return busy; }));
-    }
+    // A click sent before the window is stuck would prove nothing.
+    ASSERT_TRUE(gate.WaitHeld());
     Click(other, BPoint(5, 5));
     EXPECT_TRUE(WaitIdle(other));
     EXPECT_EQ(view->clicks.load(), 1);
@@ -563,25 +662,60 @@
     // The frame was drawn before 'busy' was posted, since the test first waited for the window to
     // be idle.
     EXPECT_GE(FrameCount(slow), 1) << "the busy window keeps its last frame";
-    {
-        std::lock_guard<std::mutex> l(lock);
-        // Without this the work never returns, and the last wait for the slow window could not
-        // succeed.
-        release = true;
-    }
-    cond.notify_all();
+    EXPECT_TRUE(gate.Notes().empty()) << "the slow window was busy all the time";
+    // Without this the last wait for the slow window could not succeed.
+    gate.Open();
     EXPECT_TRUE(WaitIdle(slow));
+    EXPECT_EQ(gate.Notes(), (std::vector<std::string>{"busy done"}));
+}
+
+TEST(WindowLifecycle, PostsToABusyWindowAreHandledInOrderAfterwards)
+{
+    Gate gate;
+    TestApp app;
+    OpenAtEnd openAtEnd(&gate);
+    auto* window = new BusyWindow(&gate);
+    ASSERT_TRUE(window->ShowBusy());
+    std::vector<std::string> expected{"busy done"};
+    for (int32 i = 0; i < 10; i++) {
+        BMessage m('note');
+        m.AddInt32("n", i);
+        ASSERT_EQ(window->PostMessage(&m), B_OK);
+        expected.push_back("note " + std::to_string(i));
+    }
+    EXPECT_TRUE(gate.Notes().empty()) << "a message was handled inside another one";
+    gate.Open();
+    ASSERT_TRUE(WaitIdle(window));
+    EXPECT_EQ(gate.Notes(), expected);
+}
+
+TEST(WindowLifecycle, ClicksOnABusyWindowAreKeptForIt)
+{
+    Gate gate;
+    TestApp app;
+    OpenAtEnd openAtEnd(&gate);
+    auto* window = new BusyWindow(&gate);
+    auto* view = new ClickCounter;
+    window->AddChild(view);
+    ASSERT_TRUE(window->ShowBusy());
+    Click(window, BPoint(5, 5));
+    Click(window, BPoint(20, 20));
+    // The application has passed the clicks on by then; the window cannot have taken them yet.
+    ASSERT_TRUE(WaitAppIdle());
+    EXPECT_EQ(view->clicks.load(), 0);
+    gate.Open();
+    ASSERT_TRUE(WaitIdle(window));
+    EXPECT_EQ(view->clicks.load(), 2);
 }
 
 // The close box of a window whose thread is busy reaches the application in its own thread at once,
 // so that it can end what holds the window; the window's own request follows when the thread is free.
 TEST(Application, TheCloseBoxOfABusyWindowReachesTheApplicationAtOnce)
 {
-    // These are declared before app and so outlive it: hear and work refer to them from other
-    // threads.
-    std::mutex lock;
-    std::condition_variable cond;
-    bool busy = false, release = false;
+    // These are declared before app and so outlive it: hear and the window refer to them from
+    // other threads.
+    Gate gate;
+    std::mutex lock; // guards heard and onAppThread
     std::vector<BLooper*> heard;
     bool onAppThread = true;
     struct HearingApp : BApplication {
@@ -597,50 +731,24 @@
         if (find_thread() != be_app->Thread())
             onAppThread = false;
         heard.push_back(window);
-        release = true; // the application ends what holds the window
-        cond.notify_all();
+        gate.Note("heard");
+        gate.Open(); // the application ends what holds the window
     };
-    struct BusyWindow : BWindow {
-        std::function<void()> work;
-        std::atomic<int> quitRequests{0};
-        BusyWindow() : BWindow(BRect(0, 0, 99, 99), "Busy", B_TITLED_WINDOW, 0) {}
-        void MessageReceived(BMessage* m) override
-        {
-            if (m->what == 'busy')
-                work();
-            else
-                BWindow::MessageReceived(m);
-        }
-        bool QuitRequested() override
-        {
-            quitRequests++;
-            return true;
-        }
-    };
-    auto* slow = new BusyWindow;
-    slow->work = [&] {
-        std::unique_lock<std::mutex> l(lock);
-        busy = true;
-        cond.notify_all();
-        // Held until the application hears of the close box: without that, for ever (here 20 s).
-        cond.wait_for(l, std::chrono::seconds(20), [&] { return release; });
-    };
-    slow->Show();
-    ASSERT_TRUE(WaitIdle(slow));
-    slow->PostMessage('busy');
-    {
-        std::unique_lock<std::mutex> l(lock);
-        ASSERT_TRUE(cond.wait_for(l, std::chrono::seconds(10), [&] { return busy; }));
-    }
+    OpenAtEnd openAtEnd(&gate);
+    auto* slow = new BusyWindow(&gate);
+    ASSERT_TRUE(slow->ShowBusy());
     CloseBox(slow);
-    {
-        // By now release is set and the window may be closing, so slow is used only as an address
-        // to compare.
-        std::unique_lock<std::mutex> l(lock);
-        ASSERT_TRUE(cond.wait_for(l, std::chrono::seconds(10), [&] { return !heard.empty(); }))
-            << "the application did not hear of the close box while the window was busy";
+    // The window notes nothing while it is held, so the first note can come only from hear.
+    ASSERT_TRUE(gate.WaitNotes(1))
+        << "the application did not hear of the close box while the window was busy";
+    {
+        // By now the gate is open or about to be and the window may be closing, so slow is used
+        // only as an address to compare.
+        std::lock_guard<std::mutex> l(lock);
         EXPECT_EQ(heard, std::vector<BLooper*>{slow});
         EXPECT_TRUE(onAppThread);
     }
     EXPECT_TRUE(WaitGone(slow)) << "the window's own request closes it once its thread is free";
-}
+    // The window is asked once, after the application has heard and the busy message has ended.
+    EXPECT_EQ(gate.Notes(), (std::vector<std::string>{"heard", "busy done", "QuitRequested", "deleted"}));
+}
